The tests that play lists of steps to take the window through its square, strip, entry and settings forms use the mouse for every step. The window can also be worked from the keyboard: Tab reaches the arrows, Space presses them, and Alt with a letter folds the window or opens a panel. If that route broke, these step lists would still pass. Please run the form and stored-settings rows by keyboard too, with the same expectations. Also check that a key opening a panel leaves no character in the entry box, and that Alt+A adds only while the entry panel is open.

The step lists run through `Step`, and `Step` knows two actions. For `SURFACE` it calls `DoubleClickSurface`, and for any other id it calls `f.ClickThroughWindow` on the control. Both are mouse input. The form test and the test of which arrows write the settings use it for each step, so their checks of size, corner and `pamo.ini` only say something about a user with a mouse.

The program offers a second route. `ArrowLabel` is a `QAbstractButton` whose own description says that Tab reaches it and Space presses it. `QueueKeyLetters.h` gives the letters that work together with Alt: E for the entry panel, T for the settings panel, F for the fold and A for Add. That route shares the controller's rules with the mouse, but the events arrive through different widgets and handlers, so it can break by itself.

A short example shows the gap. Take a step list that holds `SURFACE` once. At present it sends a double-click, the window folds, and the loop expects `Square` to be "1". If Alt+F stopped working, the result would be the same, because the chord is not part of the step. Played with the keys, the same list sends Alt+F, and a chord without effect leaves `Square` at "0", so the comparison fails on that step.

I want the expectations to be shared and not copied. The size and the arrows for a given list of steps do not depend on the input device, and a second table would sooner or later differ from the first. So `modesByKeys_data` simply calls `modes_data`, and the body of `modes` moves into `CheckModes`, which takes the input as an argument. The settings test gets the same treatment with `CheckArrowsThatWrite`. Both fetch their columns inside the helper, which works because `QFETCH` reads the current row wherever it is called during the test.

An additional column for the input in the existing tables would also work, but then each row would have to appear twice or be produced in a loop that builds its name. With separate test functions a failure report already says by its function name whether the mouse or the keyboard failed, and the row names stay as they are. That is easier to read, and the tables need no change.

`StepBy` wraps `Step` and does not replace it. Other tests call `Step` directly, and for them the mouse is the right and sufficient input. With `Input::Mouse` the new function just forwards to `Step` and returns true, so the existing rows send the same events as before. With `Input::Keys` it sends Alt+F for `SURFACE`, and for an arrow it presses Tab until the arrow has the focus and then presses Space.

Calling `setFocus` on the arrow would be shorter, but it would hide the failure I care about most. An arrow dropped from the Tab chain would still accept the focus from the test, although a user could no longer get to it. Because `StepBy` only uses Tab, such an arrow ends the search after 40 presses and the function returns false. The callers wrap it in `QVERIFY`, so the row stops there and does not go on with a confusing size mismatch.

The position of the focus before a step needs some care. After Space on an arrow, that arrow may be hidden by the change of form, and the focus then goes wherever Qt and the window put it. I do not want to assert that place here, since the step lists do not need it. The loop starts from whatever has the focus, and it presses no Tab at all if the arrow already has it. The keys go to a null `QWidget` pointer, which lets QTest deliver them to the focused window as real typing would be.

The settings test has an order that must survive. The steps in `before` may write `pamo.ini`, then the file is removed, and only the step under test follows. By keyboard that last step consists of several Tab presses and one Space. The Tab presses should store nothing, and even so the row for opening the settings would notice if they did, because it expects the file to be absent afterwards. For the rows that expect a file, the placement values are compared just as they are with the mouse.

There is one danger that the mouse cannot have: the key that opens the entry panel can end up as text in the box that takes the focus. `QAbstractButton` clicks on the release of Space, so the focus moves while that key is still being handled. An Alt chord also carries its letter as text in the event. The key description promises that a chord types into no box, so a test of its own for both ways of opening is worthwhile.

That test is `keysThatOpenAPanelTypeNothing`. In one fixture it opens the entry panel with Space and expects the focus in `IDC_NEW_TASK` and an empty text. In a second fixture it presses Alt+E and expects the size 420 by 115, the same focus and an empty box. Then it presses Alt+T while the box has the focus, which is the harder case, and expects 420 by 150 with the box still empty. A letter "t" typed into the box would fail the last comparison at once.

Alt+A depends on the form of the window in another way. The controller's `OnKey` is described as acting only on a control in view, and Add belongs to the entry panel. In the compact strip the chord must therefore do nothing, and a missing `data.txt` proves it, since Add rewrites the list even when the box is empty. With the panel open, the text "by Alt" must arrive in `data.txt` as `by Alt\r\n` and the box must be emptied.

The same test then covers the closed panel with a text left in the box. It types "left over", closes the panel with the keys and presses Alt+A again. If the chord still reached Add, the count would rise from 1 to 2 and the file would gain a line. Checking both the count and the file's bytes keeps this case from passing when just one of them is right. It also goes through the close arrow by Tab, starting from inside the box.

I leave two points out on purpose. Whether Alt+E and Alt+T also close their panels is likely, but the descriptions I rely on do not say so outright, so the tests only open with them and close with Space on the arrow. The other point is wording: the comment on `SURFACE` says that it is a double-click, which is only true for the mouse once the keys can play the same lists. It should name both meanings, and the file's opening comment should mention the second way to play a list.

@@ -2,9 +2,10 @@
  * Takes the window through its forms, the 30 by 30 square and the strip at heights 72, 115 and
  * 150, and checks size, place, focus and stored settings after the steps. Tests put pamo.ini and
  * data.txt in place before Start(), then play lists of control ids through Step(), which turns
- * each into a mouse action on the native window. Results are read from the widgets and from the
- * files written. The settings panel is opened from the entry panel, so step lists open that one
- * first. Every test makes its own fixture; nothing carries over between rows.
+ * each into a mouse action on the native window. StepBy() can take the same steps with the keys
+ * alone: Tab and Space for an arrow, Alt+F for the surface. Results are read from the widgets and
+ * from the files written. The settings panel is opened from the entry panel, so step lists open
+ * that one first. Every test makes its own fixture; nothing carries over between rows.
  */
 #include "MessageCatcher.h"
 #include "TypeText.h"
@@ -38,7 +39,7 @@
 namespace {
 
 // Shares the step lists with control ids, so no control used as a step may have the id 0.
-constexpr int SURFACE = 0; // a double-click on the window surface, in a step list
+constexpr int SURFACE = 0; // in a step list: a double-click on the surface, or Alt+F by the keys
 
 // A known corner, (100, 50), that modes() compares after every step, and an unfolded start.
 const QByteArray PLACED = "[SYSTEM]\r\nLeft=100\r\nTop=50\r\nSquare=0\r\n";
@@ -72,6 +73,35 @@
         DoubleClickSurface(f);
     else
         f.ClickThroughWindow(f.Get(id));
+}
+
+/** How a step list is played: with the mouse, as Step() does, or with the keys alone. */
+enum class Input { Mouse, Keys };
+
+/** Alt with a letter, sent to whatever has the focus. */
+void PressAlt(Qt::Key letter) {
+    QTest::keyClick(static_cast<QWidget*>(nullptr), letter, Qt::AltModifier);
+}
+
+/** One step by the given input; false when Tab does not lead to the arrow. */
+bool StepBy(const WindowFixture& f, int id, Input input) {
+    if (input == Input::Mouse) {
+        Step(f, id);
+        return true;
+    }
+    if (id == SURFACE) {
+        PressAlt(Qt::Key_F);
+        return true;
+    }
+    // The arrow is not given the focus by name, so one that Tab passes over fails the step. 40
+    // presses go round the controls in view more than once, wherever the focus began.
+    QWidget* arrow = f.Get(id);
+    for (int i = 0; i < 40 && QApplication::focusWidget() != arrow; ++i)
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    if (QApplication::focusWidget() != arrow)
+        return false;
+    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
+    return true;
 }
 
 } // namespace
@@ -106,6 +136,16 @@
     void enterAddsInTheEntryBox();
     void enterAppliesInASettingsBox();
     void enterPressesTheFocusedButton();
+    void modesByKeys_data();
+    void modesByKeys();
+    void arrowsThatWriteTheSettingsByKeys_data();
+    void arrowsThatWriteTheSettingsByKeys();
+    void keysThatOpenAPanelTypeNothing();
+    void altAAddsOnlyWhileThePanelIsOpen();
+
+private:
+    void CheckModes(Input input);
+    void CheckArrowsThatWrite(Input input);
 };
 
 // Rows give the steps from a compact start, then the size and the arrows in view at the end.
@@ -144,9 +184,22 @@
         << QList<int>{oe, os, SURFACE, SURFACE, oe} << entry << entryArrows;
 }
 
+void QueueWindowModesTest::modes() {
+    CheckModes(Input::Mouse);
+}
+
+// The same rows: a form does not depend on the way it was reached.
+void QueueWindowModesTest::modesByKeys_data() {
+    modes_data();
+}
+
+void QueueWindowModesTest::modesByKeys() {
+    CheckModes(Input::Keys);
+}
+
 // Corner and stored fold state are checked after every step, the rest once at the end, so a jump
 // in the middle of a row cannot be hidden by a later step.
-void QueueWindowModesTest::modes() {
+void QueueWindowModesTest::CheckModes(Input input) {
     QFETCH(QList<int>, steps);
     QFETCH(QSize, size);
     QFETCH(QStringList, arrows);
@@ -156,7 +209,7 @@
     QueueWindow& window = f.Start();
     int folds = 0;
     for (int id : steps) {
-        Step(f, id);
+        QVERIFY(StepBy(f, id, input));
         // No change of size moves the top-left corner.
         QCOMPARE(window.frameGeometry().topLeft(), QPoint(100, 50));
         // Every surface step flips the fold. In the row {oe, os, SURFACE, SURFACE, oe} the first
@@ -191,6 +244,18 @@
 }
 
 void QueueWindowModesTest::arrowsThatWriteTheSettings() {
+    CheckArrowsThatWrite(Input::Mouse);
+}
+
+void QueueWindowModesTest::arrowsThatWriteTheSettingsByKeys_data() {
+    arrowsThatWriteTheSettings_data();
+}
+
+void QueueWindowModesTest::arrowsThatWriteTheSettingsByKeys() {
+    CheckArrowsThatWrite(Input::Keys);
+}
+
+void QueueWindowModesTest::CheckArrowsThatWrite(Input input) {
     QFETCH(QList<int>, before);
     QFETCH(int, arrow);
     QFETCH(QSize, size);
@@ -201,10 +266,10 @@
     f.Start();
     // These steps may write the file too, which is why it is removed only after them.
     for (int id : before)
-        Step(f, id);
+        QVERIFY(StepBy(f, id, input));
     // With the file gone, its presence after the next step proves that this very step wrote it.
     QVERIFY(QFile::remove(f.Path("pamo.ini")));
-    Step(f, arrow);
+    QVERIFY(StepBy(f, arrow, input));
 
     QCOMPARE(f.Window().size(), size);
     QCOMPARE(f.Exists("pamo.ini"), written);
@@ -215,6 +280,50 @@
         QCOMPARE(f.IniValue("Top"), QStringLiteral("50"));
         QCOMPARE(f.IniValue("Square"), QStringLiteral("0"));
     }
+}
+
+// The entry box takes the focus while the key that opened its panel is still being handled; that
+// key must not end up in the box as text.
+void QueueWindowModesTest::keysThatOpenAPanelTypeNothing() {
+    {
+        WindowFixture f;
+        QueueWindow& window = f.Start();
+        QVERIFY(StepBy(f, IDC_OPEN_ENTRY, Input::Keys));
+        QCOMPARE(window.focusWidget(), f.Get(IDC_NEW_TASK));
+        QCOMPARE(f.Get<QLineEdit>(IDC_NEW_TASK)->text(), QString());
+    }
+    WindowFixture f;
+    QueueWindow& window = f.Start();
+    PressAlt(Qt::Key_E);
+    QCOMPARE(window.size(), QSize(420, 115));
+    QCOMPARE(window.focusWidget(), f.Get(IDC_NEW_TASK));
+    QCOMPARE(f.Get<QLineEdit>(IDC_NEW_TASK)->text(), QString());
+    // This chord is pressed inside the box itself.
+    PressAlt(Qt::Key_T);
+    QCOMPARE(window.size(), QSize(420, 150));
+    QCOMPARE(f.Get<QLineEdit>(IDC_NEW_TASK)->text(), QString());
+}
+
+void QueueWindowModesTest::altAAddsOnlyWhileThePanelIsOpen() {
+    WindowFixture f;
+    f.Start();
+    // Add rewrites the list even with an empty box, so a missing file proves that it did not run.
+    PressAlt(Qt::Key_A);
+    QVERIFY(!f.Exists("data.txt"));
+
+    QVERIFY(StepBy(f, IDC_OPEN_ENTRY, Input::Keys));
+    auto* box = f.Get<QLineEdit>(IDC_NEW_TASK);
+    test::TypeText(box, QStringLiteral("by Alt"));
+    PressAlt(Qt::Key_A);
+    QCOMPARE(f.Read("data.txt"), QByteArray("by Alt\r\n"));
+    QCOMPARE(box->text(), QString());
+
+    // A text left in the box is out of reach again once the panel has closed.
+    test::TypeText(box, QStringLiteral("left over"));
+    QVERIFY(StepBy(f, IDC_CLOSE_ENTRY, Input::Keys));
+    PressAlt(Qt::Key_A);
+    QCOMPARE(f.Get<QLabel>(IDC_COUNT)->text(), QStringLiteral("1"));
+    QCOMPARE(f.Read("data.txt"), QByteArray("by Alt\r\n"));
 }
 
 void QueueWindowModesTest::entryPanelTakesTheFocus() {
